The size strings for the small and monospace shared fonts can set only a height, as in "small_font_size 10". A language module that needs a heavier or slanted face for legibility cannot ask for one, because any text after the number is silently ignored.

Let a size string optionally carry the words "bold" and "italic" after the height, in any order, and apply them to the font that the string describes. The Arial font, which borrows the small height, should stay regular. Size strings without these words must give the same fonts as today.

Each of the two configurable fonts is described by a pair of resource strings, one for the face and one for the size. `font_height` reads the size string with `sscanf` as a word followed by an integer and returns only the integer. `make_font` then hard-codes `FW_DONTCARE` for the weight and 0 for italic. The face and the height can therefore come from the resources, but the style cannot. The parser also gives no hint of this, because `sscanf` stops after the number and whatever follows is dropped.

The size string is the natural place for the option. It already has a descriptive word and a value, so style words after the value extend the format without disturbing strings written the old way. A separate string would need a new entry in the program's string table, which is a wider change than this need justifies. Adding the style to the face string would be worse, because that string goes to `CreateFontA` whole as the face name, and a face name may itself contain the word "bold".

The parser now has three things to return, so I replace `font_height` with `parse_font_size`, which returns a small `font_size` struct holding the height, the weight and the italic flag. Its defaults are height 0, `FW_DONTCARE` and not italic, which are the values that today's code ends up with when a string says nothing more. `make_font` takes the struct instead of a bare height and passes the three values on to `CreateFontA`. The negated height, which asks for a character height rather than a cell height, stays as it is.

Take the string "small_font_size 10 bold". The present code reads the height 10, ignores the last word, and calls `CreateFontA` with height -10 and weight `FW_DONTCARE`, which is 0. With the new code the height is still -10, but the weight is `FW_BOLD`, which is 700. For plain "small_font_size 10", the loop over style words finds nothing, so the call receives -10, `FW_DONTCARE` and no italic, exactly as before.

Strings that do not parse need the same care as today. "small_font_size" alone, or "small_font_size bold 10" with the words in the wrong order, fails at the `%d` conversion, so the height stays 0 and `CreateFontA` picks its default height. In that case I return before looking for style words, so a malformed string gives a regular font rather than a half-applied style. The first conversion keeps its limit of 63 characters, so the same strings are accepted as before.

After the height, `%n` tells me how far `sscanf` has read, and the loop takes one word at a time from there. The order of the words does not matter, and repeating one is harmless. I skip unknown words instead of rejecting the string, because trailing text is tolerated today and a string that carries some must keep its height. The comparison is case-sensitive, so "Bold" counts as an unknown word. That keeps the format simple and is easy to state in the comment.

The Arial font needs a decision because it is built from the height in the small font's size string. I pass it only `small.height`, so its weight and italic flag keep their defaults. Its face is fixed in the code rather than chosen by the resources, and a style meant for the small font's face should not spread to it. The message font is built from its own `LOGFONTA` and is not affected. I also update the comment on the font table to say that the Arial font is never styled.

A test should read the fonts back with `GetObjectA` into a `LOGFONTA`. It should check that existing size strings still give weight 0 and no italic, and that "bold", "italic" and both together set `lfWeight` and `lfItalic` on kinds 0 and 1 while kind 2 stays regular. Such a test needs a way to supply its own strings, which still has to be checked. How strongly the text drawing reflects the weight and the slant is probably up to the graphics layer, and that also needs checking before a language module relies on it.

@@ -2,6 +2,7 @@
 // DrawDib switch.
 
 #include <cstdio>
+#include <cstring>
 
 #include "compat/bitmap_resources.h"
 #include "compat/cursors.h"
@@ -14,7 +15,7 @@
 constexpr BYTE device_precision = 5;
 
 // Index by kind: 0 uses resource strings 3 and 4; 1 is fixed pitch from strings 5 and 6; 2 is
-// Arial at the small size; 3 copies the default GUI font's face at 12 pixels.
+// Arial at the small height, never styled; 3 copies the default GUI font's face at 12 pixels.
 HFONT fonts[4] = {};
 
 struct pattern_entry {
@@ -27,22 +28,39 @@
 
 bool drawdib_open = false;
 
-// A size string: a word, then the height ("small_font_size 10").
-int font_height(int32_t string_index)
+// What a size string asks for; the defaults are an unstyled font of the default height.
+struct font_size {
+    int height = 0;
+    LONG weight = FW_DONTCARE;
+    bool italic = false;
+};
+
+// A size string: a word, then the height, then optionally the style words "bold" and "italic" in
+// any order ("small_font_size 10 bold").
+font_size parse_font_size(int32_t string_index)
 {
+    const char* text = resource_text(string_index);
     char word[64];
-    int height = 0;
+    int used = 0;
+    font_size size;
     // A string that does not parse gives height 0, which CreateFontA treats as the default height.
-    if (std::sscanf(resource_text(string_index), "%63s %d", word, &height) != 2)
-        return 0;
-    return height;
+    if (std::sscanf(text, "%63s %d%n", word, &size.height, &used) != 2)
+        return size;
+    // Other words after the height are skipped.
+    for (text += used; std::sscanf(text, "%63s%n", word, &used) == 1; text += used) {
+        if (std::strcmp(word, "bold") == 0)
+            size.weight = FW_BOLD;
+        else if (std::strcmp(word, "italic") == 0)
+            size.italic = true;
+    }
+    return size;
 }
 
-HFONT make_font(const char* face, int height, BYTE pitch)
+HFONT make_font(const char* face, const font_size& size, BYTE pitch)
 {
     // A negative height asks for that character height rather than that cell height.
-    return CreateFontA(-height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, device_precision,
-                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, pitch, face);
+    return CreateFontA(-size.height, 0, 0, 0, size.weight, size.italic, 0, 0, DEFAULT_CHARSET,
+                       device_precision, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, pitch, face);
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 {
     // The fonts from any earlier call are deleted first.
     delete_shared_fonts();
-    const int small = font_height(4);
+    const font_size small = parse_font_size(4);
     fonts[0] = make_font(resource_text(3), small, DEFAULT_PITCH);
     LOGFONTA gui{};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
@@ -63,8 +81,11 @@
     for (int i = 0; i < LF_FACESIZE - 1 && gui.lfFaceName[i]; ++i)
         message.lfFaceName[i] = gui.lfFaceName[i];
     fonts[3] = CreateFontIndirectA(&message);
-    fonts[2] = make_font("Arial", small, DEFAULT_PITCH);
-    fonts[1] = make_font(resource_text(5), font_height(6), FIXED_PITCH);
+    // Arial takes only the height: the style words are meant for the face of string 3.
+    font_size arial;
+    arial.height = small.height;
+    fonts[2] = make_font("Arial", arial, DEFAULT_PITCH);
+    fonts[1] = make_font(resource_text(5), parse_font_size(6), FIXED_PITCH);
 }
 
 void delete_shared_fonts()
